The threaded audio processing test keeps its capture stream at 48 kHz stereo from the first frame to the last. A real microphone stream can change sample rate or channel count mid-call, and the module then has to re-initialise from the capture thread while the render and control threads keep calling it. The test never exercises that switch mid-run.

Please add runs in which the capture format changes several times, in both rate and channel count, for each kind of echo canceller the test covers. The existing runs should keep their present capture format and signal.

The capture thread builds one `StreamConfig stereo(48000, 2)` before its loop and passes it to `ProcessStream` as both input and output format for every one of its `kFrames` frames. The module may set itself up for that format on the first frame, but after that the capture side never presents anything new. A ThreadSanitizer run therefore says nothing about a capture-side format change that arrives while other threads are busy in the module.

That path matters because re-initialisation touches state that several callers share. `EchoControlFactory` is documented as making one controller per format, so a new capture format probably replaces the echo controller while the render thread is feeding it. The render thread probably changes its own format during the run already. If so, the capture side is the missing half, and a locking mistake there could go unnoticed.

I want this as another field on `Mode`, defaulting to false, rather than a change to every run. The four existing parameter sets then keep a steady 48 kHz stereo stream, which remains useful as the plain case, and a failure that appears only in the new runs points straight at the format change. A separate test would have to repeat all four threads for the sake of one different argument. The new parameter sets go at the end of the list, so the existing ones keep their index in the generated test names.

The formats are 48 kHz stereo, 32 kHz stereo and 16 kHz mono. The first step changes only the rate, the second changes rate and channel count together, and the step back to the start raises both again. Each format lasts 75 frames, so 600 frames give eight stretches and seven changes. The threads are not paced against each other, so the exact overlap varies between runs, but seven changes give several chances for one to meet a call from another thread.

Take frame 150. Under the present lines it is 48 kHz stereo, so 960 interleaved samples are filled and processed. With format changes on, 150 / 75 is 2, which selects 16 kHz mono, and only 160 samples are filled and processed. Frame 75 selects 32 kHz stereo, which is 640 samples. With the option off the index is always 0, so frame 150 is still 960 samples, and the sample at `i` equal to 5 still sits at position 150 * 480 + 2, or 72002, exactly as today.

The buffer needs no resizing. It holds 480 * 2 samples, which is the largest of the three formats, and the smaller ones use its front part. The fill loop does have to follow the format, though: dividing `i` by a fixed 2 would be wrong for mono, where it would repeat each value twice. Dividing by the channel count handles both layouts. The sine keeps a fixed step per sample, so its pitch drops at lower rates and its phase jumps at a switch. That is harmless here, because the capture loop judges only the return code of `ProcessStream`.

The stream parameters need no special handling. The analog level, the delay and the key press are set before every `ProcessStream` call, so the first frame in a new format carries them like any other. The expectation stays as strict as it is: any result other than `kNoError` counts as a capture error, including on the frame where the format changes. All three formats are ordinary native rates with one or two channels, so I expect each of those frames to succeed.

For the parameter list I add three runs, one each for the injected factory, the mobile mode and the module's own canceller. The run without a canceller is not repeated, since the canceller is the component most likely to hold state tied to the format and each extra run costs time under ThreadSanitizer. The opening comment and the comment above the list both describe what the test covers, so they have to mention the new runs, and the count of four has to become seven.

@@ -2,7 +2,9 @@
 // thread, a render thread, and two control threads that post runtime
 // settings, mute, apply configurations and attach recorders. Meant for the
 // ThreadSanitizer build; in the normal build it checks that every call
-// keeps answering.
+// keeps answering. In some runs the capture format changes mid-stream too, so
+// that the module re-initialises from the capture side while the other
+// threads keep calling it.
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -29,6 +31,9 @@
   bool mobile;
   // The module's own canceller: echo cancellation on, no factory.
   bool own_echo_canceller = false;
+  // The capture stream steps through several formats during the run; otherwise
+  // it stays at 48 kHz stereo.
+  bool capture_format_changes = false;
 };
 
 class OveloAudioProcessingThreadedTest : public ::testing::TestWithParam<Mode> {};
@@ -48,22 +53,30 @@
   std::atomic<int> capture_errors{0};
   std::atomic<int> render_errors{0};
 
-  // Capture uses interleaved stereo int16, in place. Each frame feeds back the level the module
-  // recommended last time, as a real caller would. The delay cycles through 0 to 59 ms, and a key
-  // press is flagged on every 25th frame.
+  // Capture uses interleaved int16, in place, at 48 kHz stereo unless the mode changes the format.
+  // Each frame feeds back the level the module recommended last time, as a real caller would. The
+  // delay cycles through 0 to 59 ms, and a key press is flagged on every 25th frame.
   std::thread capture([&] {
-    const StreamConfig stereo(48000, 2);
+    // The steps change the rate alone, then the rate and the channel count
+    // together; each re-initialises the module from the capture side.
+    const StreamConfig formats[] = {StreamConfig(48000, 2), StreamConfig(32000, 2), StreamConfig(16000, 1)};
+    // Eight stretches of this length fit into a run, which makes seven changes.
+    constexpr int kFramesPerFormat = 75;
+    // Sized for the largest format; the smaller ones use its front part.
     std::vector<int16_t> frame(480 * 2);
     int volume = 100;
     for (int n = 0; n < kFrames; ++n) {
-      for (size_t i = 0; i < frame.size(); ++i) {
-        // i / 2 gives both samples of an interleaved pair the same value.
-        frame[i] = static_cast<int16_t>(3000 * std::sin(0.05 * (n * 480 + i / 2)));
+      const StreamConfig& format = formats[mode.capture_format_changes ? (n / kFramesPerFormat) % 3 : 0];
+      const size_t samples = format.num_frames() * format.num_channels();
+      for (size_t i = 0; i < samples; ++i) {
+        // The division gives the interleaved samples of one instant the same value.
+        const size_t position = n * format.num_frames() + i / format.num_channels();
+        frame[i] = static_cast<int16_t>(3000 * std::sin(0.05 * position));
       }
       apm->set_stream_analog_level(volume);
       apm->set_stream_delay_ms(n % 60);
       apm->set_stream_key_pressed(n % 25 == 0);
-      const int result = apm->ProcessStream(frame.data(), stereo, stereo, frame.data());
+      const int result = apm->ProcessStream(frame.data(), format, format, frame.data());
       if (result != AudioProcessing::kNoError) ++capture_errors;
       volume = apm->recommended_stream_analog_level();
     }
@@ -143,11 +156,14 @@
   EXPECT_EQ(render_errors, 0);
 }
 
-// Four runs: canceller off, injected factory, mobile mode, and the module's own canceller. The
-// first three leave own_echo_canceller at false.
+// Seven runs. The first four keep one capture format: canceller off, injected factory, mobile mode,
+// and the module's own canceller. The last three repeat the runs that have a canceller, in the same
+// order, with the capture format changing.
 INSTANTIATE_TEST_SUITE_P(EchoModes, OveloAudioProcessingThreadedTest,
                          ::testing::Values(Mode{false, false}, Mode{true, false}, Mode{false, true},
-                                           Mode{false, false, true}));
+                                           Mode{false, false, true}, Mode{true, false, false, true},
+                                           Mode{false, true, false, true},
+                                           Mode{false, false, true, true}));
 
 }  // namespace
 }  // namespace ovelo
